When a Read is given an expected text, it can finish before the device has sent its final result. The next command then goes out at once, and the leftover "OK" or "ERROR" of the earlier command can be taken for its answer. The caller gets an empty success or a false failure, and later answers can slip by one in the same way. A command that follows such a Read should let the rest of the earlier answer pass first, within the existing quiet-line limits. Sending a message body after the "> " prompt must not become slower.

The two halves of a transaction are linked by one flag, answerUnfinished_. Write looks at it under the buffer lock and, if it is set, calls AwaitQuietLine with the quiet and limit durations before it goes on. Read sets it with answerUnfinished_ = !complete, so only a Read that ran out of time makes the next command wait.

That is too narrow, because complete means that the wait is over, not that the device has finished. ResponseRule documents its expected text as ending the wait as soon as it occurs, without a final result. For a Read that stops there, complete is true and the flag becomes false, although the end of the line and the final result may still be on their way.

Take "AT+CREG?\r" followed by a Read that expects "+CREG: 0,1". The device sends "\r\n+CREG: 0,1", and "\r\n\r\nOK\r\n" arrives 5 ms later. Today the Read returns at the expected text with the flag false. If the caller writes "AT+CSQ\r" straight away, Write skips the quiet wait and empties the buffer too early, and then the old "OK" lands in it. The Read for "AT+CSQ" sees a final result on a line of its own and returns "\r\n\r\nOK\r\n" with no signal value in it. The real "+CSQ:" answer is now the late one, so the confusion can carry on to the command after it.

The remedy is to have Read also set the flag when the final result is still due. ScanResult does not say whether the expected text or a final result ended the wait, but I can ask that question separately. A second ResponseScanner with the same echo and textListing but an empty expected text reports Complete only when a certain final result is in the response. FinalResultDue does this, and Read combines its result with !complete. In the example, the scan of "\r\n+CREG: 0,1" finds no final result, so the flag becomes true. "AT+CSQ\r" then waits until the line has been quiet for 200 ms by default, which is about 205 ms after the expected text, and the old "OK" is thrown away before the command is sent.

If the final result came in the same piece, as in "\r\n+CREG: 0,1\r\n\r\nOK\r\n", the second scan returns Complete, the flag stays false and the next command goes out immediately, as it does today. A Read without an expected text never reaches the second scan, so the ordinary case costs nothing extra.

The prompt needs separate treatment. After "AT+CMGS=23\r", a caller probably expects ">", and the device then sends nothing until it has the message body. No final result is in that response, so a plain check would hold back each body for the quiet time without any benefit. EndsAtPrompt recognises a response whose last character other than a space is '>' at the start of a line, and FinalResultDue answers false for it. For "\r\n> " the flag is false under both the present and the new rule. Requiring the start of a line keeps a '>' that merely closes some text from passing for a prompt.

I considered making Read itself carry on until the final result. That would change what the caller receives and when, and it contradicts the documented meaning of the expected text. I also considered letting Write stop waiting as soon as it sees an "OK" in the leftovers. In a text-mode listing, such a line can be message text, so silence is the safer sign, and the existing wait already works that way.

The price is a delay: a command that follows directly after an expected text may now wait up to the quiet time after the last byte. That also applies when the expected text was an unsolicited notice with no final result to follow, but there the wait still helps to keep the rest of the notice's line out of the next answer. Silence that has already passed counts, since AwaitQuietLine measures from the last received byte. A device that keeps talking is bounded by kLineQuietLimit, 5000 ms by default.

For listings, the second scan can return CompleteIfQuiet, which I treat as still due because the line that looks final may be message text. If the Read had already waited out the silence, the next Write normally finds the line quiet and goes on. I leave the clearing of awaitedCommand_ tied to complete, so the command name that derived classes receive with late bytes stays as it is. The comments on the two quiet constants mention only listings and late answers, so they need the new case too.

A test should let a fake device send the expected text, pause briefly, send "OK", and then answer a second command with its own line; the second Read must contain that line. Another should check that a body written after "\r\n> " goes out without the quiet wait. A third should send the expected text and "OK" together and check that the next command is not held back.

@@ -15,9 +15,10 @@
 // How long a command may wait for room on the line before the rest of it is dropped.
 const TimingConstant kSerialWriteTimeout{"Serial Write Timeout", 1000};
 // The silence after which a device is taken to have said all it had to say: the end of a
-// listing whose last line could still be message text, the end of an answer that came late.
+// listing whose last line could still be message text, the end of an answer that came late,
+// the end of an answer whose Read stopped at the expected text.
 const TimingConstant kLineQuiet{"Line Quiet", 200};
-// The most a command waits for a late answer to end before it goes out all the same.
+// The most a command waits for the rest of an earlier answer before it goes out all the same.
 const TimingConstant kLineQuietLimit{"Line Quiet Limit", 5000};
 
 constexpr int32_t kPollStepMs = 10;
@@ -32,6 +33,34 @@
     return std::string(name.substr(0, kCommandNameLimit));
 }
 
+// Whether the response ends at the prompt for a message body ("\r\n> "): the device says
+// nothing more until it has the body, so the body need not wait for the line to fall quiet.
+bool EndsAtPrompt(std::string_view response) {
+    const size_t last = response.find_last_not_of(' ');
+    if (last == std::string_view::npos || response[last] != '>') {
+        return false;
+    }
+    // A '>' further along a line is part of some text.
+    return last == 0 || response[last - 1] == '\r' || response[last - 1] == '\n';
+}
+
+// Whether the final result may still follow a response that was complete for its Read. The
+// expected text ends the wait wherever it occurs, mostly ahead of the "OK" of the same
+// answer; that "OK" must not be taken for the answer to the next command.
+bool FinalResultDue(std::string_view response, const ResponseRule& rule) {
+    if (rule.expected.empty()) {
+        return false;  // only a final result can have ended the wait
+    }
+    if (EndsAtPrompt(response)) {
+        return false;
+    }
+    // The same rule without the expected text: complete at a certain final result only. One
+    // that could still be message text counts as due, since more may follow it.
+    ResponseScanner finalOnly(ResponseRule{
+        .expected = {}, .echo = rule.echo, .textListing = rule.textListing});
+    return finalOnly.Scan(response) != ScanResult::Complete;
+}
+
 }  // namespace
 
 int CSerialPort::Write(std::string_view command) {
@@ -40,6 +69,9 @@
     std::string logged = CommandForLog(command);
     {
         std::unique_lock lock(bufferMutex_);
+        // Set by a Read that ran out of time and by one that stopped at its expected text
+        // ahead of the final result: either way the device may still be answering the
+        // earlier command.
         if (answerUnfinished_) {
             AwaitQuietLine(lock, quiet, limit);
             answerUnfinished_ = false;
@@ -73,7 +105,10 @@
     bool complete = time.timeoutMs >= kPollStepMs
                         ? AwaitResponse(lock, time, scanner, quiet)
                         : scanner.Scan(receiveBuffer_) == ScanResult::Complete;
-    answerUnfinished_ = !complete;
+    // Complete for the caller is not always the end of what the device sends: after an
+    // expected text the final result may still be on its way, and the next Write must let
+    // it pass.
+    answerUnfinished_ = !complete || FinalResultDue(receiveBuffer_, rule);
     if (complete) {
         awaitedCommand_.clear();
     }
